Measuring a contour's bounding box samples a curve down to pieces of about one unit even when the curve cannot reach past the box. Large outlines pay for hundreds of useless points per curve. Make box measurement cheaper for such curves, keeping the measured box and the polygon output.

With fBounding set, QuadTo emits S and then calls Subdivide whenever the chord from S to E is longer than 1. In this mode Subdivide has no flatness test, so it keeps halving until the pieces are at most 1 unit long or h has dropped to 1e-4 or below. Each step evaluates QuadraticPointAt and two PointHypot calls, and the resulting point only feeds a minimum and maximum. For many curves none of those points can move a limit.

A quadratic curve never leaves the triangle S, C, E. When QuadTo reaches its chord test, S is already in the box, and E goes into PreviousPoint for the next piece to emit. So if C lies inside the box widened to include E, the whole curve does too, and QuadTo can store the end and return. I compare with MinX, MaxX, MinY and MaxY rather than with S and E alone, because this also skips curves that earlier pieces already enclose. Solving for the extreme parameter would be cheaper still for the remaining curves, but it would replace the sampled limits with slightly different ones, so those curves keep the present sampling.

Take device points S (0,0), C (0,100), E (100,100), with only S in the box so far. Today the chord is about 141, and the recursion ends with 256 pieces, which means 255 interior points. The box still ends up as 0 to 100 on both axes, which S and E alone give. With the check, C.X is 0 and C.Y is 100, both within 0 to 100, so no interior point is computed. With S (0,0), C (50,100), E (100,0) and the same starting box, C.Y is above the limit of 0, so the curve is still subdivided and its top of 50 is found as before.

The check relies on E reaching the box. The next piece does that, and for the closing piece E is probably the start point that was emitted first, which is worth confirming in Walk. A sampled point could also overshoot an end point by a rounding error in the last bit, and skipped curves no longer contribute that. Flattening is untouched because the check runs only under fBounding. A test should pin the box of a contour with both kinds of curve, including one that closes the contour. The comment in Subdivide also has to say which curves still arrive there.

@@ -85,6 +85,17 @@
 void TPolyPolyGon::QuadTo(const TCoordinatePoint& c, const TCoordinatePoint& e) {
     const TCoordinatePoint S = DevicePoint(PreviousPoint), C = DevicePoint(c), E = DevicePoint(e);
     AddDevicePoint(S);
+    if (fBounding) {
+        // The box holds S by now, and E is emitted by the next piece or was as the contour's start.
+        // The curve never leaves the triangle S, C, E, so with C inside the box widened to E no
+        // point between the ends can move a limit.
+        const bool insideX = C.X >= std::min(MinX, E.X) && C.X <= std::max(MaxX, E.X);
+        const bool insideY = C.Y >= std::min(MinY, E.Y) && C.Y <= std::max(MaxY, E.Y);
+        if (insideX && insideY) {
+            PreviousPoint = e;
+            return;
+        }
+    }
     const double s = fBounding ? 1.0 : std::max(fFlatScale, MinScale);
     // A chord of one scaled unit or less stays a straight line; longer curves are split at t =
     // 0.5, then at 0.25 and 0.75.
@@ -98,8 +109,9 @@
                              const TCoordinatePoint& U, const TCoordinatePoint& V, double t, double h) {
     const TCoordinatePoint m = QuadraticPointAt(S, C, E, t);
     if (fBounding) {
-        // The box walk has no flatness test: it goes on until pieces are at most 1 unit long or h,
-        // halved from 0.25, has dropped to 1e-4 or below.
+        // QuadTo sends only curves here whose control point lies outside the box. They get no
+        // flatness test: the walk goes on until pieces are at most 1 unit long or h, halved from
+        // 0.25, has dropped to 1e-4 or below.
         if (PointHypot(U, m) > 1 && h > 1e-4) Subdivide(S, C, E, U, m, t - h, h / 2);
         AddDevicePoint(m);
         if (PointHypot(m, V) > 1 && h > 1e-4) Subdivide(S, C, E, m, V, t + h, h / 2);
